An UPDATE whose rows exchange unique keys fails with the key's error when a check that the data file keeps as a trigger refuses the temporary text put in the key columns. Oracle accepts such a statement, since it checks keys at the statement's end. Swapping two ORDEM values should work under such a check when the column accepts null. Rows whose new keys only wait for one another, without forming a cycle, should also reach their values when no temporary value is accepted. A key that is really held twice at the end must still be refused.

The rows of the UPDATE first try to take their new values in their own order, and those a key refuses try again in the reverse order. Whatever is still pending goes to `standIn`, which writes a text built from `ZELNA$KEY$` and the rowid into the key columns, so that the old keys are out of the way. A last call of `takeNewValues` then has to place every row.

The weak point is the single refusal that `standIn` tolerates: none. Its loop returns false as soon as one step does not end in `SQLITE_DONE`, and `moveKeys` answers by throwing the key failure. The comment on `standIn` names the case where this happens, a check that the data file keeps as a trigger. The columns' own checks are left aside while the statement is compiled, but a trigger still runs.

Take a nullable, unique ORDEM with a trigger check of ORDEM BETWEEN 1 AND 999. Row 1 goes from 1 to 2 and row 2 from 2 to 1. Both passes refuse both rows, because each new key is still held by the other row. The text `ZELNA$KEY$2`, the first one tried, then sorts after every number in SQLite, so the check refuses it, `standIn` returns false and the UPDATE fails, although its final rows are valid.

Null is the natural second choice for a stand-in. SQLite treats nulls as distinct in a unique index, so any number of rows can hold it at once, and a check on null is unknown, which Oracle's rules let through. I expect the triggers to follow the same rule, since they stand for Oracle checks, but that still has to be confirmed. I try the text first and null only when the text is refused, so statements that work today keep the same stand-in. In the swap, both rows then hold null, row 2 takes 1, row 1 takes 2, and the statement succeeds.

I also considered a number above the highest one in the column. It would fail the BETWEEN check in the example once the column holds 999, it has to avoid the new values of the other rows as well, and it means little for text or date keys. Null has none of these problems and needs one more bind on a statement that is already compiled.

Some columns refuse null too, for example one declared NOT NULL. Today's code is stricter there than it has to be, because the rows left after two passes do not always form a cycle. Suppose row 1 goes from 2 to 3, row 2 from 1 to 2 and row 3 from 3 to 4, under the same check and with NOT NULL. The forward pass moves only row 3. The reverse pass tries row 2, which is refused because row 1 still holds 2, and then moves row 1. Row 2 is left over although 2 is now free, and it fails because its text is refused.

So `standIn` should carry on past a row that takes neither value, leave that row as it was, and return false at the end to say that some row kept its keys. `moveKeys` can then repeat `takeNewValues` as long as a pass places at least one row, reversing the order each time. In the example, row 2 takes 2 on the next pass. The loop always stops, because it goes on only while `pending` gets shorter.

I keep those repeated passes behind a failed stand-in instead of running them before it. A long chain in a scattered order could need many passes, and the cost could approach the square of the number of rows. When every row accepts a stand-in, one pass is enough, because the old keys are all gone and a refusal can only mean a key that the end holds twice. That path therefore keeps its single pass in the same order, and it throws `refused` as it does now. The extra passes are spent only on statements that fail today.

Carrying on after a refusal brings one hazard that the early return avoids. The storage engine can end the transaction by itself, on a full disk for example, and any later step would then commit on its own, outside the savepoint. Each attempt in `standIn` therefore checks `sqlite3_get_autocommit` first and runs nothing once it is nonzero. `moveKeys` makes the same check with `transactionOpen()` before it goes on, and throws the key failure in that case, as it does today.

A check may also fail because a function inside it raises an error on the text, not because the condition is false. I treat that as a refusal too, so I do not filter on constraint codes. I call `lastFailure` before the reset so that an Error raised by such a function is taken back, because the statement may still succeed and a leftover Error should not surface later.

When rows remain after the loop and some of them kept their keys, the error is still `keyFailure` where there is one, and `refused` otherwise. `moveKeys` is called both with a key failure and with none; in the second case the error now comes from the last pass, so it names a key that is refused at that point. A new value that breaks a check can now surface as that check's failure, where the key error used to hide it. The comments that describe the stand-in and the rows left after two passes have to change with the behaviour.

Tests should pin down the swap under the trigger check with a nullable column, and the three-row chain with NOT NULL, with the final ORDEM values compared in both. A statement that leaves two rows with the same key should still fail and leave the table unchanged, both when null is accepted and when it is not. A swap on a NOT NULL column with that check should keep failing with the key's error, since no row can give way. An ordinary swap without any trigger check should still succeed.

@@ -4,7 +4,9 @@
 // the statement computes them from the rows as they stand; each row then takes its own, every
 // check and key in force, in the rows' order and then in the reverse order for those a key
 // refused, so that a shift goes through; rows still refused (keys in a cycle) first give their
-// key columns a stand-in that no row holds. The foreign keys, deferred meanwhile, are checked
+// key columns a stand-in that no row holds, or null where a check refuses the stand-in. Rows
+// that can take neither keep their keys and wait for the others to make way, for as long as a
+// pass over them moves one. The foreign keys, deferred meanwhile, are checked
 // once the rows are all in place. No row is deleted, so no child goes with its parent. An UPDATE
 // whose subquery reads its own table runs so from the first, as its rows' new values are to be
 // read from the rows as the statement found them.
@@ -60,8 +62,11 @@
 }
 
 // Gives the key columns of the rows a stand-in that no row holds: a text of the row's rowid, in
-// capitals, the columns' checks left aside while the statement is compiled. False when one is
-// refused (a check that the data file keeps as a trigger).
+// capitals, the columns' checks left aside while the statement is compiled. A row whose text is
+// refused (a check that the data file keeps as a trigger) takes null instead, which no unique key
+// finds equal to another and which a check lets through as unknown. A row that refuses null too
+// (a column kept not null) stays as it was while the others take theirs. False when any row is
+// left without a stand-in.
 bool standIn(sqlite3* db, const std::string& table, const std::vector<std::string>& updated,
              const std::vector<const UpdatedRow*>& rows) {
     const std::vector<std::string> keys = keyColumns(db, table, updated);
@@ -75,17 +80,31 @@
     if (sqlite3_prepare_v2(db, rowUpdate(table, keys, true).c_str(), -1, update.receive(),
                            nullptr) != SQLITE_OK)
         return false;
+    // Whether the row bound to ?2 takes the value bound to ?1. Nothing runs once the storage
+    // engine has ended the transaction by itself (a full disk): the change would commit alone,
+    // outside the savepoint.
+    const auto takes = [&] {
+        if (sqlite3_get_autocommit(db))
+            return false;
+        const bool taken = sqlite3_step(update.get()) == SQLITE_DONE;
+        if (!taken)
+            lastFailure(db);  // takes back the Error that a function of the check raised, if any
+        sqlite3_reset(update.get());
+        return taken;
+    };
+    bool everyRow = true;
     for (const UpdatedRow* row : rows) {
         const std::string held = "ZELNA$KEY$" + std::to_string(row->rowid);
         sqlite3_bind_text(update.get(), 1, held.data(), static_cast<int>(held.size()),
                           SQLITE_TRANSIENT);
         sqlite3_bind_int64(update.get(), 2, row->rowid);
-        const int rc = sqlite3_step(update.get());
-        sqlite3_reset(update.get());
-        if (rc != SQLITE_DONE)
-            return false;
-    }
-    return true;
+        if (takes())
+            continue;
+        sqlite3_bind_null(update.get(), 1);
+        if (!takes())
+            everyRow = false;
+    }
+    return everyRow;
 }
 
 }  // namespace
@@ -152,7 +171,8 @@
         return left;
     };
     // A shift (ORDEM + 1, ORDEM - 1) goes through in one direction or the other; what is left
-    // holds keys in a cycle, or a key that the statement's end holds twice.
+    // holds keys in a cycle, keys that wait for one another in neither order of the rows, or a
+    // key that the statement's end holds twice.
     std::vector<const UpdatedRow*> pending;
     pending.reserve(rows.size());
     for (const UpdatedRow& row : rows)
@@ -160,12 +180,23 @@
     pending = takeNewValues(pending);
     pending = takeNewValues(std::vector<const UpdatedRow*>(pending.rbegin(), pending.rend()));
     if (!pending.empty()) {
-        if (!standIn(connection, p.targetTable, p.updatedColumns, pending))
+        const bool everyRow = standIn(connection, p.targetTable, p.updatedColumns, pending);
+        if (!transactionOpen())
             throw failure(keyFailure.value_or(refused), &p);
         // Compiled again, every check in force.
         update = prepared(rowUpdate(p.targetTable, p.updatedColumns, false));
-        if (!takeNewValues(pending).empty())
-            throw failure(refused, &p);
+        // Where every row gave up its keys, one pass tells: a key still refused is one that the
+        // statement's end holds twice. Where some rows kept theirs, each pass may free a key that
+        // another row waits for: the passes go on, in one order and then the other, until one
+        // moves no row.
+        std::size_t before;
+        do {
+            before = pending.size();
+            pending = takeNewValues(pending);
+            std::reverse(pending.begin(), pending.end());
+        } while (!everyRow && !pending.empty() && pending.size() < before);
+        if (!pending.empty())
+            throw failure(everyRow ? refused : keyFailure.value_or(refused), &p);
     }
     int broken = 0, most = 0;
     sqlite3_db_status(connection, SQLITE_DBSTATUS_DEFERRED_FKS, &broken, &most, 0);
